When some VmHost checks fail, they hide the cause. A wrong modified UTF-8 conversion does not name its input, and the Java command check without program arguments reads an option that may not exist. Such failures should be reported clearly and separately.

The record test reads `empty.jvmOptions()[0]` without first checking that the vector holds anything. `jvmOptions()` returns a const reference to a `std::vector`, so if `addJavaCommandOption("Main")` ever stopped adding its option, index 0 would be undefined behaviour. The likely result is a crash that takes the remaining tests with it, not a failed check. The opposite fault goes unnoticed: with "-Dsun.java.command=Main" stored twice, the vector has size 2, element 0 still matches and the test passes.

The first half of that test already has the right pattern, an `ASSERT_EQ` on size 1 before the index. Repeating it for `empty` would be enough to make the read safe, but the first `ASSERT_EQ` returns from the whole test body, so a failure with program arguments would still skip the case without them. I therefore give the second case its own test. This also suits `VmHost`, which is meant to exist once per process, because the two records no longer live side by side in one body. With an empty vector the new test fails with size 0 against 1 and stops before the index; with a duplicate it fails with 2 against 1.

The conversion loop has a milder form of the same problem. For the input F4 90 80 80 the expected text is four U+FFFD sequences. If the function returned only one, the failure would show the result and the expected text, but only the expression `c.text` for the input. The reader would have to find the case by its expected value. I add the input to the message through `testing::PrintToString`, since streaming the string directly would put malformed bytes into the test log. GoogleTest prints such bytes as escapes, so the message shows \xF4\x90\x80\x80.

The expected values stay as they are, and the only stricter check is the size of 1 for the record without program arguments. That follows from `addJavaCommandOption` adding a single option to a fresh `VmHost`, so it should hold for the program today.

@@ -114,7 +114,8 @@
         {"\xF4\x90\x80\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(VmHost::toModifiedUtf8(c.text), c.expected);
+        // Printed with escapes: some of the inputs are not text that a log could show.
+        EXPECT_EQ(VmHost::toModifiedUtf8(c.text), c.expected) << "input: " << testing::PrintToString(c.text);
     }
 }
 
@@ -127,9 +128,14 @@
     ASSERT_EQ(host.jvmOptions().size(), 1u);
     EXPECT_EQ(host.jvmOptions()[0],
               "-Dsun.java.command=com.quorin.viewer.service.ViewerApplication cache.path= two words ProcessID=7");
-    VmHost empty;
-    empty.addJavaCommandOption("Main");
-    EXPECT_EQ(empty.jvmOptions()[0], "-Dsun.java.command=Main");
+}
+
+TEST(VmHostRecord, JavaCommandOptionWithoutProgramArgumentsIsTheMainClassAlone) {
+    VmHost host;
+    host.addJavaCommandOption("Main");
+    ASSERT_EQ(host.jvmOptions().size(), 1u);
+    // No blank follows the main class when there is nothing to separate.
+    EXPECT_EQ(host.jvmOptions()[0], "-Dsun.java.command=Main");
 }
 
 }  // namespace
